The random source promises uniform draws, but the tests check this only for a few small integer ranges that start at zero, plus a split of 20000 draws into two halves. A very wide range is only checked against its bounds, so a mapping that favours one part of it, or always returns the same number, passes. Please check the spread for small ranges below zero and at the limits of int, for wide integer ranges, and for float ranges in finer steps than halves. Seeded battles and chest prizes rely on these draws being fair. The existing checks must stay as strict as they are.

The header describes Random as a seedable source of uniform random integers, and the game shares one such source for battles and chest prizes. The tests should therefore fail when any kind of range is drawn unevenly. At the moment the uniformity test only calls r.range(0, k) with k equal to 10, 7 and 2. That covers small ranges that start at zero and says nothing about a negative minimum, a range at the edge of int, or a wide range.

The bounds test does include wide input: the case from INT_MIN to INT_MAX. For that case, however, it only asserts that each value is at least c.lo and below c.hi. The checks on sawMin and sawTop run only when the range holds at most ten numbers. That restriction is reasonable, because 2000 draws will hardly ever hit one exact number out of four billion, but nothing takes the place of those checks for wide ranges.

A concrete input shows the gap. Suppose range(INT_MIN, INT_MAX) always returned 0. Each of the 2000 draws passes both assertions, the condition on the width is false, and the case succeeds. If I record the lowest and highest draw, lowest is 0 and its distance from INT_MIN is 2147483648. A hundredth of the width is 42949672, so a check that the lowest draw falls within the first hundredth fails, as it should.

I choose a hundredth because it is safe for a correct source. The chance that 2000 uniform draws all miss a given hundredth is 0.99 to the power 2000, which is about two in a billion. I compute the width and the distances as long long, since the difference between INT_MAX and INT_MIN does not fit in an int. Two more wide cases, 0 to 1000000 and INT_MIN to 1 << 30, keep this check from resting on a single input.

Reaching both ends still does not prove an even spread, so wide ranges also need a count per bucket. One bucket per number is impossible there, so I divide each range into ten equal stretches and count the draws in each. The bucket is the offset from the minimum times ten, divided by the width, again in long long. The offset is always smaller than the width, so the bucket index stays between 0 and 9.

The range from INT_MIN to 1 << 30 is the most useful of these, because it holds 3 * 2^30 numbers. A mapping that takes the plain remainder of 32 random bits draws the lowest third twice as often as the rest, since 2^32 is 4 * 2^30. With 100000 draws, the first three stretches would get about 15000 each, the fourth about 10000, and the last six about 7500. The chi-square statistic is then about 11250, far above any sensible limit. With k equal to 10 the same mistake shifts the odds by less than one part in a hundred million, so the present cases cannot detect it.

The chi-square calculation currently sits inside the loop over cases. Three tests are going to need it, so I move it into a helper, expectUniform, which takes the counts and a limit. It keeps both existing checks: every count within 5% of the expected value, and the statistic below the limit. The expected value comes from the counts themselves, so a caller cannot pass a total that disagrees with them. The move also removes the inner loop variable c, which hides the Case of the same name.

For the small ranges I give Case a minimum and a maximum and derive k from them. The three existing cases become 0 to 10, 0 to 7 and 0 to 2, with the same seed 2024, the same 100000 draws and the same limits, so nothing about them is loosened. I add -5 to 5, -10 to -3, and ten numbers at each end of int. These reuse the 0.999 quantiles for their number of buckets, 27.88 and 22.46. Subtracting c.lo from a drawn value gives the bucket index and cannot overflow, because the result is smaller than k.

The limits for the wide and float tests need some thought. A 0.999 quantile is exceeded by chance once in a thousand, and every further case adds to the risk that a sound generator trips it with the chosen seed. For ten buckets, a statistic above 45 happens by chance less than once in a million. I use 45 there. It costs almost no sensitivity, because a real fault over 100000 draws gives a statistic in the hundreds or thousands, as the remainder example shows.

Floats are weakly covered as well. The lines that start with Random r(77) sort 20000 draws into two halves, and two halves cannot reveal a skew that is symmetric about the middle. If each draw were the average of two uniform numbers, both halves would still be equal, yet the lowest tenth of the range would receive only 2% of the draws. Over 100000 draws that is 2000 where 10000 are expected, and ten buckets show it at once.

The one edge case for floats is the maximum. The header says that rangeFloat includes maxInclusive, so a draw can equal c.hi, and the scaled position is then exactly 10. I put that value into the last bucket with std::min rather than index past the end of the vector. The ranges are 0 to 1, -2 to 3 and -0.25 to 0.25, whose widths are exact in float, so rounding of the width plays no part. The halves check stays and becomes the last part of the float test, where it fits better than after the integer cases.

I considered pinning more exact sequences for wide ranges instead, but that is the wrong tool here. Exact numbers show that the mapping has not changed, not that it is fair, and they would have to be worked out independently of the code to mean anything. Counting buckets tests the promise in the header directly and would accept any other fair mapping.

All seeds are fixed, so each test gives the same result on every run, which is what makes statistical limits acceptable in a unit test. I expect the current source to pass, because the new checks ask only for the uniformity that the header already promises; the suite still has to be run to confirm it. The new code uses std::min, std::max, std::accumulate and std::to_string, so I include algorithm, numeric and string directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,19 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.range(lo, hi));
     return out;
+}
+
+// Checks the counts of equally likely buckets: each within 5% of the expected
+// count, and their chi-square statistic below the limit.
+void expectUniform(const std::vector<int>& counts, double limit) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double chi2 = 0;
+    for (int count : counts) {
+        chi2 += (count - expected) * (count - expected) / expected;
+        EXPECT_NEAR(count, expected, expected * 0.05);
+    }
+    EXPECT_LT(chi2, limit);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -45,21 +61,29 @@
         int lo, hi;
     };
     const Case cases[] = {
-        {0, 1}, {0, 2}, {-5, 5}, {3, 4}, {-10, -7}, {0, 9}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+        {0, 1}, {0, 2}, {-5, 5}, {3, 4}, {-10, -7}, {0, 9}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX},
+        {0, 1000000}, {INT_MIN, 1 << 30}};
     Random r(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         bool sawMin = false, sawTop = false;
+        int lowest = c.hi, highest = c.lo;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             sawMin |= v == c.lo;
             sawTop |= v == c.hi - 1;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-        if (static_cast<long long>(c.hi) - c.lo <= 10) {
+        const long long width = static_cast<long long>(c.hi) - c.lo;
+        if (width <= 10) {
             EXPECT_TRUE(sawMin) << "the minimum is included";
             EXPECT_TRUE(sawTop);
+        } else {
+            EXPECT_LT(static_cast<long long>(lowest) - c.lo, width / 100) << "draws reach the low end";
+            EXPECT_LT(static_cast<long long>(c.hi) - highest, width / 100) << "draws reach the high end";
         }
     }
 }
@@ -90,24 +114,58 @@
     // Chi-square over k buckets, against its 0.999 quantile for k - 1 degrees of
     // freedom; the seed is fixed, so the result is stable.
     struct Case {
-        int k;
+        int lo, hi;
         double limit;
     };
-    for (const Case& c : {Case{10, 27.88}, Case{7, 22.46}, Case{2, 10.83}}) {
-        const int k = c.k;
-        SCOPED_TRACE(k);
+    const Case cases[] = {
+        {0, 10, 27.88}, {-5, 5, 27.88}, {INT_MIN, INT_MIN + 10, 27.88}, {INT_MAX - 10, INT_MAX, 27.88},
+        {0, 7, 22.46}, {-10, -3, 22.46}, {0, 2, 10.83}};
+    for (const Case& c : cases) {
+        const int k = c.hi - c.lo;
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         Random r(2024);
         const int n = 100000;
         std::vector<int> counts(k, 0);
         for (int i = 0; i < n; ++i)
-            ++counts[r.range(0, k)];
-        const double expected = static_cast<double>(n) / k;
-        double chi2 = 0;
-        for (int c : counts) {
-            chi2 += (c - expected) * (c - expected) / expected;
-            EXPECT_NEAR(c, expected, expected * 0.05);
+            ++counts[r.range(c.lo, c.hi) - c.lo];
+        expectUniform(counts, c.limit);
+    }
+}
+
+TEST(RandomTest, WideRangesAreRoughlyUniform) {
+    // Ten equal stretches of each range; by chance their chi-square passes 45 less
+    // than once in a million. The second range holds 3 * 2^30 numbers: a plain
+    // remainder of 32 random bits would draw its lowest third twice as often.
+    struct Case {
+        int lo, hi;
+    };
+    for (const Case& c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 1 << 30}, Case{0, 1500000000}}) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        const long long width = static_cast<long long>(c.hi) - c.lo;
+        Random r(2024);
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < 100000; ++i) {
+            const long long offset = static_cast<long long>(r.range(c.lo, c.hi)) - c.lo;
+            ++counts[static_cast<int>(offset * 10 / width)];
         }
-        EXPECT_LT(chi2, c.limit);
+        expectUniform(counts, 45);
+    }
+}
+
+TEST(RandomTest, FloatsAreRoughlyUniform) {
+    // Ten equal stretches again; the maximum itself counts in the last one.
+    struct Case {
+        float lo, hi;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{-2.0f, 3.0f}, Case{-0.25f, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        Random r(2024);
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < 100000; ++i) {
+            const float v = r.rangeFloat(c.lo, c.hi);
+            ++counts[std::min(static_cast<int>((v - c.lo) / (c.hi - c.lo) * 10.0f), 9)];
+        }
+        expectUniform(counts, 45);
     }
     Random r(77);
     std::vector<int> halves(2, 0);
